The start-up tests can pass even when the loading code is wrong. One company row cannot show that every yes/no flag comes from its own column, and most defaults expected without a row are already what a new session holds. Please tighten the tests so that a swapped or ignored column fails, for the company flags and for the user row. Also cover the company's own access limit together with the stored user, and stamps with today's day number in an earlier month or year. Failure messages should identify the case. Program behaviour stays as it is.

The functions under test mostly move values from a database row into a session record, so the likely mistakes are simple ones: a column read into the wrong member, a column never read, or a default never applied. A useful test for such code fails on each of these mistakes. I therefore look at the checks by asking which wrong version of the function would still satisfy them.

The company flags are the clearest gap. `TSessaoSistema` has five boolean flags that describe the company: `ValidaEntrada`, `UsaAdicionalEstado`, `DescontoPromocao`, `PrazoLivre` and `VerClientes`. Each one can only be true or false, so in any single row at least three of the five share a value. Exchanging the columns of two flags that share a value changes nothing that a one-row test can observe.

The remedy is to turn on one flag at a time. I start from a row where all five flags are `'N'`, set one column to `'S'`, load the company, and check all five members. Only the member that belongs to that column may be true. The column is then set back to `'N'` before the next round. A table that pairs each column name with a pointer to its member keeps this in one loop and makes the pairing easy to read.

Take a mistaken `CarregaEmpresa` that fills `ValidaEntrada` from `VERCLIENTES` and `VerClientes` from `VALIDAENTRADA`. With a row where both columns are `'S'`, both members come out true and the mistake is invisible. In the new loop the first round has only `VALIDAENTRADA` at `'S'`, so `ValidaEntrada` comes out false where true is expected, and `VerClientes` comes out true where false is expected. Both failures name the column being checked and the column that was on.

I keep one session for all the rounds instead of building a new one each time. Four of the five flags start as false in a new session, so a loader that only ever sets a flag to true, and never clears it, would look correct with fresh sessions. With the session kept, the flag from the previous round has to return to false, and that mistake is caught as well.

The test without a company row has a related weakness. It gives `DecimaisArred` and `LimiteAcessos` values that differ from the defaults, which is the right idea, but the other values it checks are not disturbed first. A new `TSessaoSistema` already has `MostraEstoqueReal` at "S" and `PrazoLivre` at true, so those expectations hold even if `CarregaEmpresa` never touches the members.

I extend the same preparation to `TamanhoCodigoProduto`, `MostraEstoqueReal`, `PrazoLivre`, `ValidaEntrada`, `UsaAdicionalEstado` and `DescontoPromocao`, and add the two missing expectations for the last two. For example, `TamanhoCodigoProduto` starts at 7 and must end at 20, whereas today it starts at 20 and the check cannot fail through inaction. The declaration of `CarregaEmpresa` promises that every flag takes its default without a row, so this asks for nothing new. I leave `EnderecoEmpresa` undisturbed, because that promise speaks of flags and not of the address.

The user row needs the same treatment. The fields of `DadosUsuario` include three numbers and several texts, which are easy to exchange. I use one row with a distinct value in each column: code 7, 9 accesses, a percentage of 2.5, and different texts for name, login, stamp and supervisor. The test checks every field that `LeUsuario` returns, then checks that `AplicaUsuario` carries the name, login and percentage into the session. The stored password is compared with the output of `CriptografaTexto`, so no scrambled text has to be written into the test.

Next comes the path from the stored limit to the decision. The direct decision tests pass 15 as the limit, and 15 is also the default in the session. A start-up that ignored the stored limit would therefore not be noticed by them. The new test writes both the limit and the number of accesses to the tables, reads them back, and passes the results to `DecideAtualizacao` and `AvisaAcessosExcedidos`.

The pairs are chosen around that default. With a limit of 30, 16 accesses must give `Nenhum`, although 16 is above 15. With a limit of 10, 11 accesses must give `AcessosExcedidos`, although 11 is below 15. The pairs 30 and 30, and 30 and 31, fix the boundary itself. The stamp has the same date as the day passed in, and the connection is off, so accesses are the only possible reason for a refresh.

In the decision table, the older stamp in the present cases is 11/12/2026 against 12/12/2026, which differs only in the day number. A comparison that looked at the first two characters alone would pass. For 12/11/2026 with 3 accesses and a connection, such a comparison gives `Nenhum`, while the correct answer is `DataAntiga`. The stamp 12/12/2025 does the same job for the year. I also add a stamp of today without a connection, and an empty stamp with 16 accesses. That last case must stay `SemAtualizacao`, since the header describes the empty stamp as the first reason there.

The failure messages need a small correction too. The comment above the decision check says that the message names the failing case, but the two 11/12/2026 cases print the same text because they differ only in `conectado`. Adding that value makes the comment true. The warning test prints only the number of accesses, which is 16 for several reasons, so I print the numeric value of the reason next to it.

For the database tests I prefer small helpers in the fixture to inserting rows in `SetUp`. The fixture promises that both tables start empty, and the test without rows depends on that. With helpers, each test still chooses the rows it needs. Column updates go through one helper that builds the SQL text from names and literals written in the tests, so no outside input reaches it.

I considered a parameterised test for the flags, which would give each one its own entry in the results. That would create a new database for each flag, and it would lose the check that the previous flag is cleared. The loop also matches the way the decision cases are already written. The whole change stays in the tests, and every expectation rests on the declared contract of the functions or on checks that already hold.

@@ -3,7 +3,7 @@
  * when the accesses warning shows, and how the company and user rows of a fresh local database
  * fill the session. The decision tests call the functions directly on a DadosUsuario built in
  * place. The database tests share a fixture that creates empty TB_EMPRESA and TB_USUARIO tables in
- * a temporary folder before each test, and each test inserts only the row it needs.
+ * a temporary folder before each test, and each test inserts only the rows it needs.
  */
 #include "app/InicioSistema.h"
 #include "common/TCriptografa.h"
@@ -11,6 +11,8 @@
 #include "support/PastaTemporaria.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sisrep {
 namespace {
@@ -25,14 +27,19 @@
     // A blank stamp means no refresh was ever made, whatever the connection. Accesses over the
     // limit ask for a refresh even offline, while a stamp from an earlier day counts only when
     // connected. The time after the date does not matter: 12/12/2026 08:00:00 against today's
-    // 12/12/2026 is the same day, and a leading blank does not make the stamp older.
+    // 12/12/2026 is the same day, and a leading blank does not make the stamp older. The same day
+    // number in an earlier month or year is still an earlier day.
     const Caso casos[] = {
         {"", 0, false, MotivoAtualizacao::SemAtualizacao},
+        {"", 16, true, MotivoAtualizacao::SemAtualizacao}, // the blank stamp is the first reason
         {"   ", 0, true, MotivoAtualizacao::SemAtualizacao},
         {"12/12/2026 08:00:00", 15, true, MotivoAtualizacao::Nenhum}, // equal to the limit: no refresh
         {"12/12/2026 08:00:00", 16, false, MotivoAtualizacao::AcessosExcedidos},
         {"11/12/2026 08:00:00", 3, true, MotivoAtualizacao::DataAntiga},
         {"11/12/2026 08:00:00", 3, false, MotivoAtualizacao::Nenhum},
+        {"12/11/2026 08:00:00", 3, true, MotivoAtualizacao::DataAntiga},
+        {"12/12/2025 08:00:00", 3, true, MotivoAtualizacao::DataAntiga},
+        {"12/12/2026 08:00:00", 3, false, MotivoAtualizacao::Nenhum},
         {" 12/12/2026", 3, true, MotivoAtualizacao::Nenhum},
     };
     for (const auto& caso : casos) {
@@ -42,7 +49,7 @@
         // The limit of 15 and today's date 12/12/2026 are the same for every case, and the failure
         // message names the case that failed.
         EXPECT_EQ(DecideAtualizacao(usuario, 15, "12/12/2026", caso.conectado), caso.esperado)
-            << '"' << caso.atualizacao << "\" acessos " << caso.acessos;
+            << '"' << caso.atualizacao << "\" acessos " << caso.acessos << " conectado " << caso.conectado;
     }
 }
 
@@ -60,7 +67,8 @@
           Caso{15, MotivoAtualizacao::SemAtualizacao, false}, Caso{16, MotivoAtualizacao::Nenhum, false}}) {
         DadosUsuario usuario;
         usuario.Acessos = caso.acessos;
-        EXPECT_EQ(AvisaAcessosExcedidos(usuario, 15, caso.motivo), caso.avisa) << caso.acessos;
+        EXPECT_EQ(AvisaAcessosExcedidos(usuario, 15, caso.motivo), caso.avisa)
+            << "acessos " << caso.acessos << " motivo " << static_cast<int>(caso.motivo);
     }
 }
 
@@ -80,6 +88,24 @@
             "CREATE TABLE TB_USUARIO (CODIGO REAL, NOME VARCHAR(100), LOGIN VARCHAR(20), SENHA VARCHAR(20), "
             "ATUALIZACAO VARCHAR(25), SUPERVISOR VARCHAR(1), ACESSOS INTEGER, PERCPRECO REAL)");
     }
+    // A company row with every flag off, for the tests that change one column at a time.
+    void InsereEmpresaSemBandeiras() {
+        conexao.Executa(
+            "INSERT INTO TB_EMPRESA VALUES ('Empresa', 'Fone', 'E-mail', 'Site', 'Rua', 'Cidade', 'UF', "
+            "'CEP', 'DDG', 'Bairro', 'N', 'N', 'N', 'N', 20, 15, 2, 'N', 'Ofertas', 'N', 0)");
+    }
+    // A user row with a different value in each column, so that an exchanged column shows.
+    void InsereUsuario() {
+        conexao
+            .Prepara("INSERT INTO TB_USUARIO VALUES (7, 'Vendedor', 'acesso7', :SENHA, "
+                     "'02/12/2026 09:30:00', 'S', 9, 2.5)")
+            .Texto(":SENHA", CriptografaTexto("senha7"))
+            .Executa();
+    }
+    // Writes one column of the table's single row; `valor` is an SQL literal.
+    void GravaColuna(const std::string& tabela, const std::string& coluna, const std::string& valor) {
+        conexao.Executa("UPDATE " + tabela + " SET " + coluna + " = " + valor);
+    }
     // This member is declared before conexao so that the folder exists when the connection is
     // built from its DADOS.FRM path, because members are built in declaration order.
     test::PastaTemporaria pasta;
@@ -92,6 +118,12 @@
     // when TB_EMPRESA has no row.
     sessao.DecimaisArred = 4;
     sessao.LimiteAcessos = 99;
+    sessao.TamanhoCodigoProduto = 7;
+    sessao.MostraEstoqueReal = "M";
+    sessao.PrazoLivre = false;
+    sessao.ValidaEntrada = true;
+    sessao.UsaAdicionalEstado = true;
+    sessao.DescontoPromocao = true;
     CarregaEmpresa(conexao, sessao);
     EXPECT_EQ(sessao.LimiteAcessos, 15);
     EXPECT_EQ(sessao.DecimaisArred, 2);
@@ -99,6 +131,8 @@
     EXPECT_EQ(sessao.MostraEstoqueReal, "S");
     EXPECT_TRUE(sessao.PrazoLivre);
     EXPECT_FALSE(sessao.ValidaEntrada);
+    EXPECT_FALSE(sessao.UsaAdicionalEstado);
+    EXPECT_FALSE(sessao.DescontoPromocao);
     EXPECT_EQ(sessao.EnderecoEmpresa, "");
     // With no TB_USUARIO row there is no user to apply.
     EXPECT_FALSE(LeUsuario(conexao).has_value());
@@ -111,6 +145,7 @@
         "'N', 'M', 'S', 15, 30, 3, 'N', 'http://ofertas', 'S', 2)");
     TSessaoSistema sessao;
     CarregaEmpresa(conexao, sessao);
+    // One row cannot tell flags of equal value apart; CadaBandeiraVemDaSuaColuna does that.
     EXPECT_TRUE(sessao.ValidaEntrada);
     EXPECT_FALSE(sessao.UsaAdicionalEstado);
     EXPECT_EQ(sessao.MostraEstoqueReal, "M");
@@ -128,6 +163,56 @@
               "Fone: (11) 4004-0000 - DDG: 0800 123 - E-mail: vendas@dist.com.br - Site: www.dist.com.br");
 }
 
+TEST_F(EmpresaTest, CadaBandeiraVemDaSuaColuna) {
+    struct Bandeira {
+        const char* coluna;
+        bool TSessaoSistema::*membro;
+    };
+    const Bandeira bandeiras[] = {
+        {"VALIDAENTRADA", &TSessaoSistema::ValidaEntrada},
+        {"USAADICIONALESTADO", &TSessaoSistema::UsaAdicionalEstado},
+        {"DESCONTOPROMOCAO", &TSessaoSistema::DescontoPromocao},
+        {"PRAZOLIVRE", &TSessaoSistema::PrazoLivre},
+        {"VERCLIENTES", &TSessaoSistema::VerClientes},
+    };
+    InsereEmpresaSemBandeiras();
+    // One flag is on in each round. The session is kept, so the flag of the round before must go
+    // back to false.
+    TSessaoSistema sessao;
+    for (const auto& ligada : bandeiras) {
+        GravaColuna("TB_EMPRESA", ligada.coluna, "'S'");
+        CarregaEmpresa(conexao, sessao);
+        for (const auto& lida : bandeiras)
+            EXPECT_EQ(sessao.*lida.membro, &lida == &ligada) << lida.coluna << " com " << ligada.coluna;
+        GravaColuna("TB_EMPRESA", ligada.coluna, "'N'");
+    }
+}
+
+TEST_F(EmpresaTest, LimiteDaEmpresaValeParaOsAcessosDoUsuario) {
+    struct Caso {
+        int limite;
+        int acessos;
+        MotivoAtualizacao esperado;
+    };
+    InsereEmpresaSemBandeiras();
+    InsereUsuario();
+    // 16 under a limit of 30 and 11 over a limit of 10 would both decide otherwise with the default 15.
+    for (const auto& caso :
+         {Caso{30, 16, MotivoAtualizacao::Nenhum}, Caso{30, 30, MotivoAtualizacao::Nenhum},
+          Caso{30, 31, MotivoAtualizacao::AcessosExcedidos}, Caso{10, 11, MotivoAtualizacao::AcessosExcedidos}}) {
+        GravaColuna("TB_EMPRESA", "LIMITEACESSOS", std::to_string(caso.limite));
+        GravaColuna("TB_USUARIO", "ACESSOS", std::to_string(caso.acessos));
+        TSessaoSistema sessao;
+        CarregaEmpresa(conexao, sessao);
+        const auto usuario = LeUsuario(conexao);
+        ASSERT_TRUE(usuario.has_value());
+        const auto motivo = DecideAtualizacao(*usuario, sessao.LimiteAcessos, "02/12/2026", false);
+        EXPECT_EQ(motivo, caso.esperado) << caso.acessos << " de " << caso.limite;
+        EXPECT_EQ(AvisaAcessosExcedidos(*usuario, sessao.LimiteAcessos, motivo), caso.acessos > caso.limite)
+            << caso.acessos << " de " << caso.limite;
+    }
+}
+
 TEST_F(EmpresaTest, UsuarioComSenhaDecifrada) {
     // The password is stored as CriptografaTexto output through the :SENHA parameter, and
     // AplicaUsuario must give back the plain text.
@@ -150,5 +235,24 @@
               "01/12/2026 10:05:07");
 }
 
+TEST_F(EmpresaTest, CadaCampoDoUsuarioVemDaSuaColuna) {
+    InsereUsuario();
+    const auto usuario = LeUsuario(conexao);
+    ASSERT_TRUE(usuario.has_value());
+    EXPECT_EQ(usuario->Codigo, 7);
+    EXPECT_EQ(usuario->Nome, "Vendedor");
+    EXPECT_EQ(usuario->Login, "acesso7");
+    EXPECT_EQ(usuario->SenhaCifrada, CriptografaTexto("senha7"));
+    EXPECT_EQ(usuario->Atualizacao, "02/12/2026 09:30:00");
+    EXPECT_EQ(usuario->Supervisor, "S");
+    EXPECT_EQ(usuario->Acessos, 9);
+    EXPECT_EQ(usuario->PercPreco, 2.5);
+    TSessaoSistema sessao;
+    AplicaUsuario(sessao, *usuario);
+    EXPECT_EQ(sessao.NomeVendedor, "Vendedor");
+    EXPECT_EQ(sessao.Login, "acesso7");
+    EXPECT_EQ(sessao.PercPreco, 2.5);
+}
+
 } // namespace
 } // namespace sisrep
